The FindOffset tests run only on the vector path the processor picks, so a fault in a narrower path can slip through. The terminated-text tests do visit each path, but their main comparison takes its expected values from the known-length search on that same path, so a fault shared by both goes unseen. Occurrence counts have no independent reference at all in the random comparisons. Please check offsets and counts against a plain scan on each vector path, and cover known-length texts that hold zero bytes and repeated searches of one terminated text.

The FindOffset cases are plain TEST cases, so each of them runs once, on whatever vector path the process chooses at its first scan. On a machine with AVX2 that is the AVX2 variant. The SSE2 and portable variants of the known-length search are then never compared with naive_first, although other processors would use them.

The terminated-text suite is already parameterised through OnEachVectorPath, and that seems to close the gap, but it does not. In AgreesWithTheSearchOfKnownLength the expected value is find_offset(text, pattern, from), which is library code running on the same forced path as the call being tested. If both overloads share a faulty step, they agree on the wrong answer and the assertion passes.

Counting is weaker still. The assertion there compares count_occurrences(again, pattern) with count_occurrences(text, pattern), so both sides come from the library. The random and periodic FindOffset loops check offsets only.

A small example shows the problem. For the text "aaaa" and the pattern "aa", the header promises 2, because occurrences do not overlap. If both overloads advanced by one byte after a match, each would return 3, and the present comparison would accept 3 against 3. With a naive count as the reference, the expected value is 2 and both overloads fail.

The reference for counts can be built on naive_first, which the file already trusts: start at 0, and after each match continue at at + pattern.size(). That is the documented left-to-right, non-overlapping rule written out directly. Every pattern these tests generate has at least one byte, so the loop always moves forward. I do not want std::string::find as the reference, because naive_first is already here and is simple enough to verify by reading.

For the vector paths I turn FindOffset into a fixture derived from OnEachVectorPath and make its cases TEST_P. The alternative is a loop over the paths inside each test, but the fixture already skips a path the processor lacks and restores the best path in TearDown. The suite keeps its name, and each case gains a path suffix such as /portable. All cases of the suite have to change together, since googletest does not allow TEST and TEST_P to share a suite name. The suite also needs its own instantiation beside the one for TerminatedSearch.

In the terminated comparison I keep the known-length search in the picture instead of replacing it. The naive result is computed once per round, and then both the known-length call and the terminated call must equal it. Their agreement with each other follows from that, so nothing the test checks today is lost. A failure also tells us which overload is wrong, which the present form cannot do.

The long-run test deserves counts too, because a count over many matches has its own way of becoming slow. After the byte at 15,000,000 becomes 'b', the pattern of 1,000 'a' bytes fits 15,000 times before it. The 4,999,999 bytes after it hold 4,999 more, so the count is 19,999. The two nearly matching patterns and "aab" each occur exactly once. These numbers follow from arithmetic, so no naive pass over twenty million bytes is needed.

Two uses of the interface also lack a case. The first is a text of known length that contains zero bytes. TerminatedText has an implicit constructor from std::string_view, and its comment says that such a text may hold zeros. A search that treated one of those zeros as the end would break that promise. For the text "a", zero, "b" and the pattern "b", the right offset is 2, while stopping at the zero would give npos.

I cover this with random texts over the three bytes 'a', zero and 'b', passed both as a std::string and as a TerminatedText made from a view. Some of the texts are longer than 9,000 bytes or exactly that long, which puts them beyond kReadAhead, where a terminated text is no longer known whole after its first look. The size reported afterwards must still be the given length. The pattern may itself contain zeros, since comparisons are over exact bytes.

The second is a TerminatedText that is searched many times. The object remembers how far it has read and whether it has met the zero, yet the random comparison creates a fresh object for each call. A mistake in that remembered state would show only on a later search, so the new case walks through all occurrences with one object, starting each search one byte after the previous match. It then asks for the size, the count, and the first occurrence from the start again.

The lengths in that walk go up to 11,999 bytes, so they fall on both sides of the 8,192-byte read-ahead. With the closing zero they still fit in the default 16,384-byte capacity of GuardedBytes, and the zero stays the last byte before the guard page. I check size() instead of ended() after the walk, because size() is defined to read on to the zero whatever the earlier searches have learnt.

The fixed cases with bytes beyond the zero can be sharper as well. For the text with a whole occurrence before the zero and another after it, only the count of 1 is asserted now. A count of 1 does not say which of the two was found. The offset must be head.size(), and a search from one byte further must return npos. The heads consist of 'x' bytes, which none of those patterns contain, so there is no earlier match to confuse the result.

The main cost is running time, because the FindOffset cases now run once per available path and the naive scans read texts of several thousand bytes. I keep the rounds of the new cases in the hundreds or low thousands for that reason. The naive walk in the repeated-search case stays cheap, because each scan resumes just after the last match and the whole walk passes over the text about once. All the new expectations come from the header's contract or from the naive scan, so they should hold for the library as it stands, though I still have to run them on each path.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/terminated_text.h"
@@ -24,10 +25,22 @@
   return npos;
 }
 
+// Occurrences that do not overlap, from the left: each search goes on behind the last match.
+int naive_count(const std::string& text, const std::string& pattern) {
+  int count = 0;
+  for (std::size_t at = naive_first(text, pattern, 0); at != npos;
+       at = naive_first(text, pattern, at + pattern.size()))
+    ++count;
+  return count;
+}
+
+// The searches of a text of known length, on each vector path.
+class FindOffset : public vondrel::test::OnEachVectorPath {};
+
 // Short texts over small alphabets put matches, near misses and both ends of the text (where the
 // vector filter hands over to its byte loop) in every position; the high byte catches a signed
 // compare.
-TEST(FindOffset, AgreesWithANaiveScanOnRandomTexts) {
+TEST_P(FindOffset, AgreesWithANaiveScanOnRandomTexts) {
   std::mt19937 rng(20261222);
   const std::string alphabets[] = {"ab,", "ab", "a\xff", "abc"};
   for (int round = 0; round < 40000; ++round) {
@@ -43,6 +56,8 @@
       pattern.resize(1 + rng() % 12);
       for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
     }
+    ASSERT_EQ(count_occurrences(text, pattern), naive_count(text, pattern))
+        << "text \"" << text << "\" pattern \"" << pattern << "\"";
     const std::size_t from = rng() % (text.size() + 2);
     ASSERT_EQ(find_offset(text, pattern, from), naive_first(text, pattern, from))
         << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
@@ -52,7 +67,7 @@
 // Periodic patterns and patterns one byte off a period, over texts built from their own pieces:
 // long partial matches drive both branches of the search through its shifts and what it remembers
 // of the previous window, where an off-by-one would skip an occurrence.
-TEST(FindOffset, PeriodicAndNearlyMatchingPatterns) {
+TEST_P(FindOffset, PeriodicAndNearlyMatchingPatterns) {
   std::mt19937 rng(424242);
   const std::vector<std::string> patterns = vondrel::test::hard_patterns();
   // Patterns of a short period, from the eight-byte limit of the word compare upwards, over
@@ -66,6 +81,8 @@
     std::string text;
     while (text.size() < 60) text += base;
     for (int k = 1 + rng() % 2; k > 0; --k) text[rng() % text.size()] ^= 3;
+    ASSERT_EQ(count_occurrences(text, pattern), naive_count(text, pattern))
+        << "pattern " << pattern << "\ntext " << text;
     const std::size_t from = rng() % 20;
     ASSERT_EQ(find_offset(text, pattern, from), naive_first(text, pattern, from))
         << "pattern " << pattern << "\ntext " << text;
@@ -73,6 +90,8 @@
   for (const std::string& pattern : patterns) {
     for (int round = 0; round < 60; ++round) {
       const std::string text = vondrel::test::text_of_pieces(pattern, rng);
+      ASSERT_EQ(count_occurrences(text, pattern), naive_count(text, pattern))
+          << "pattern " << pattern << "\ntext " << text;
       const std::size_t from = rng() % 50;
       ASSERT_EQ(find_offset(text, pattern, from), naive_first(text, pattern, from))
           << "pattern " << pattern << "\ntext " << text;
@@ -80,7 +99,7 @@
   }
 }
 
-TEST(FindOffset, LongRunsOfOneByte) {
+TEST_P(FindOffset, LongRunsOfOneByte) {
   // Quadratic work would take minutes on these.
   std::string text(20'000'000, 'a');
   const std::string nearly = std::string(999, 'a') + "b";
@@ -93,6 +112,34 @@
   EXPECT_EQ(find_offset(text, nearly), 15'000'000u - 999);
   EXPECT_EQ(find_offset(text, reversed_nearly), 15'000'000u);
   EXPECT_EQ(find_offset(text, std::string(1000, 'a'), 14'999'500), 15'000'001u);
+  EXPECT_EQ(count_occurrences(text, nearly), 1);
+  EXPECT_EQ(count_occurrences(text, reversed_nearly), 1);
+  EXPECT_EQ(count_occurrences(text, "aab"), 1);
+  // 15'000 in front of the 'b' and 4'999 in the 4'999'999 bytes behind it.
+  EXPECT_EQ(count_occurrences(text, std::string(1000, 'a')), 19'999);
+}
+
+// A zero byte is a byte like any other where the length is known, in the text and in the pattern,
+// also when the text is handed on as a terminated one and is longer than that one's first look.
+TEST_P(FindOffset, ZeroBytesInATextOfKnownLength) {
+  std::mt19937 rng(20261227);
+  const std::string alphabet("a\0b", 3);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text((round % 4 == 0 ? 9000 : 0) + rng() % 90, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    std::string pattern(1 + rng() % 12, ' ');
+    for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
+    if (!text.empty() && rng() % 2) pattern = text.substr(rng() % text.size(), pattern.size());
+    const std::size_t from = rng() % (text.size() + 2);
+    const std::size_t first = naive_first(text, pattern, from);
+    const int count = naive_count(text, pattern);
+    TerminatedText known = std::string_view(text);
+    ASSERT_EQ(find_offset(text, pattern, from), first) << "round " << round << " from " << from;
+    ASSERT_EQ(find_offset(known, pattern, from), first) << "round " << round << " from " << from;
+    ASSERT_EQ(count_occurrences(text, pattern), count) << "round " << round;
+    ASSERT_EQ(count_occurrences(known, pattern), count) << "round " << round;
+    ASSERT_EQ(known.size(), text.size()) << "round " << round;
+  }
 }
 
 // The searches of a terminated text, which find its zero as they go, on each vector path.
@@ -102,7 +149,7 @@
 // lengths on both sides of what the first look ahead reads (where the scans' own search for the
 // zero takes over) and so with the text's start at every alignment. Zero bytes lie in front of
 // each text, where the aligned reads see them. The first occurrence from any start and the count
-// agree with the search of the same bytes of known length.
+// agree with the search of the same bytes of known length, and both with a naive scan.
 TEST_P(TerminatedSearch, AgreesWithTheSearchOfKnownLength) {
   vondrel::test::GuardedBytes memory;
   std::mt19937 rng(20261225);
@@ -119,11 +166,17 @@
     }
     const char* bytes = memory.at_end(text + '\0');
     const std::size_t from = rng() % (text.size() + 2);
+    const std::size_t first = naive_first(text, pattern, from);
+    ASSERT_EQ(find_offset(text, pattern, from), first)
+        << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
     TerminatedText open(bytes);
-    ASSERT_EQ(find_offset(open, pattern, from), find_offset(text, pattern, from))
+    ASSERT_EQ(find_offset(open, pattern, from), first)
         << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
+    const int count = naive_count(text, pattern);
+    ASSERT_EQ(count_occurrences(text, pattern), count)
+        << "text \"" << text << "\" pattern \"" << pattern << "\"";
     TerminatedText again(bytes);
-    ASSERT_EQ(count_occurrences(again, pattern), count_occurrences(text, pattern))
+    ASSERT_EQ(count_occurrences(again, pattern), count)
         << "text \"" << text << "\" pattern \"" << pattern << "\"";
   }
 }
@@ -147,6 +200,12 @@
         const std::string whole = head + pattern + '\0' + pattern;
         TerminatedText found(whole.c_str());
         ASSERT_EQ(count_occurrences(found, pattern), 1) << pattern << " " << lead << "+" << shift;
+        // The one in front of the zero, and none after it.
+        TerminatedText first(whole.c_str());
+        ASSERT_EQ(find_offset(first, pattern), head.size())
+            << pattern << " " << lead << "+" << shift;
+        ASSERT_EQ(find_offset(first, pattern, head.size() + 1), npos)
+            << pattern << " " << lead << "+" << shift;
       }
     }
   }
@@ -166,6 +225,33 @@
   EXPECT_EQ(open.known(), 1 << 20);
 }
 
+// One text searched from match to match keeps what it has learnt about its zero: every search
+// starts from what the ones before it have read, at lengths on both sides of the first look ahead.
+TEST_P(TerminatedSearch, OneTextSearchedFromMatchToMatch) {
+  vondrel::test::GuardedBytes memory;
+  std::mt19937 rng(20261228);
+  const std::string alphabets[] = {"ab", "abc", "a\xff"};
+  for (int round = 0; round < 300; ++round) {
+    const std::string& alphabet = alphabets[round % 3];
+    std::string text(rng() % 12000, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    std::string pattern(2 + rng() % 9, ' ');
+    for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
+    TerminatedText open(memory.at_end(text + '\0'));
+    std::size_t from = 0;
+    while (from != npos) {
+      const std::size_t at = naive_first(text, pattern, from);
+      ASSERT_EQ(find_offset(open, pattern, from), at)
+          << "round " << round << " pattern \"" << pattern << "\" from " << from;
+      from = at == npos ? npos : at + 1;
+    }
+    ASSERT_EQ(open.size(), text.size()) << "round " << round;
+    ASSERT_EQ(count_occurrences(open, pattern), naive_count(text, pattern)) << "round " << round;
+    ASSERT_EQ(find_offset(open, pattern), naive_first(text, pattern, 0)) << "round " << round;
+  }
+}
+
+VONDREL_ON_EACH_VECTOR_PATH(FindOffset);
 VONDREL_ON_EACH_VECTOR_PATH(TerminatedSearch);
 
 }  // namespace
